Several checks on damaged settings files can pass for the wrong reason. The million nested arrays are also over the size limit, so a deeply nested file that fits is not tried. Nothing shows that the oversized settings would load if they were smaller. After the sixth damaged file, only the first of the five earlier copies is compared. In the read-only folder test, the change is made while the folder itself still refuses writes. Make these tests fail when the behaviour they name breaks, without losing any existing check, because players' settings depend on it.

These tests state clear promises about a damaged settings file, but in four spots the setup lets an assertion hold for a reason other than the one it names. The program itself probably behaves correctly here, so this is a fault in the test logic. I want each check to fail if the behaviour it describes breaks.

The clearest case is the one labelled "a million nested arrays". It builds 1,000,000 opening brackets followed by 1,000,000 closing ones, which is 2,000,000 bytes. Prefs::kMaxFileBytes is 1u << 20, or 1,048,576 bytes. The file is therefore over the limit before its nesting matters, and it most likely repeats the "over the size limit" case above it. A nested file that actually reaches the parser is not tried.

I keep the million-level case, since it is still a valid oversized input, and say in its label that it is too large. Beside it I put a case of a thousand nested arrays, which is 2,000 bytes and well inside the limit. I choose a thousand rather than the deepest nesting that fits because how far the parser can recurse still has to be checked. A thousand levels must be refused either way: if the parser accepts the nesting, the top-level value is still an array and not a settings object.

To stop this kind of mix-up from returning, each Case carries an overLimit flag, and the loop asserts that it agrees with the comparison of c.bytes.size() against Prefs::kMaxFileBytes. For the old nested input, 2,000,000 > 1,048,576 is true, so an entry marked as fitting would stop the test at once. For the thousand-level input, 2,000 > 1,048,576 is false, which matches its flag. If someone later changes the limit or the inputs, the mismatch is reported before the store is opened.

The oversized settings have a related weakness. The comment says size is the only reason to refuse them, but that rests on a hand-written JSON literal whose section names are assumed to be right. If those names did not match what the store reads, getInt("Lives", 5) could return 5 even with the size check gone, and the test would not notice.

Prefs already has toText, which is documented as what a save writes, so I let the store produce this text from a Lives of 3 and a padding string. With padding of Prefs::kMaxFileBytes characters the result must exceed the limit. With 8 characters of padding the same settings should load, giving a Lives of 3 and no warning. That small file is the control: the two inputs differ only in padding length, so the refusal of the large one comes down to size. Correcting the literal by hand would leave the same assumption in place for the next format change.

The control runs before the loop and leaves a prefs.json in the folder. That is harmless, because every case begins by removing and recreating dir and clearing warnings. A Prefs that has not been opened lives in memory only, so building the text does not touch the disk.

The test about earlier copies checks ".damaged", ".damaged.2" and ".damaged.5" after five rounds, and after the sixth file it checks ".damaged" alone. Suppose a faulty store wrote a stray "broken 6" over ".damaged.5" while leaving prefs.json in place. The present assertions after the sixth open would still see "broken 6" at path and "broken 1" in the first copy, and they would pass. The third and fourth copies are not compared at any point.

I move this comparison into a fixture helper that walks from the first copy to a given count and expects "broken n" in the n-th one. It runs after every round and again with a count of five after the sixth file. In the example above it would report copy 5 holding "broken 6" instead of "broken 5". The three separate comparisons after the loop are then covered by the fifth round, so nothing is lost by folding them in. Writing out five literal comparisons twice would also work, but it would be easy to leave one out again.

The last weakness is in the read-only folder test. It calls p.setInt("Lives", 1) and only afterwards restores the mode to 0755. writeFileAtomic needs to create a temporary file in the same folder, so a save attempted at that moment fails whatever writable_ says. The file would still read "{broken" even if the store ignored its own flag, which is exactly the mistake the test is meant to catch.

I therefore restore 0755 right after open has reported that the store is not writable, and I write a small probe file to prove that the folder accepts atomic writes again. Only then does the change happen. A store that ignored writable_ would now replace "{broken" with its settings and fail the comparison, while a correct one keeps the value in memory, where getInt returns 1. The absence of ".damaged" is checked both before the mode is restored and after the change.

Finally, a second store opens the same path while the folder is writable. It should be able to move the file, so ".damaged" holds "{broken", path no longer exists and the store is writable. This confirms that the folder's mode was what blocked the first move, and not something about the file. The existing skip for root must stay, because a read-only folder does not stop root. No production code has to change, and every new expectation follows from the documented behaviour of Prefs and the file helpers.

@@ -38,22 +38,47 @@
   }
   // The limit is four times the store's own, so oversized copies can still be compared in full.
   std::string read(const std::string& p) { return files::readFile(p, nullptr, 4u << 20).value_or("<unreadable>"); }
+  // The name of the n-th copy: ".damaged" for the first, then ".damaged.2" and so on.
+  std::string copyPath(int n) { return path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n)); }
+  // Expects "broken n" in each of the first `count` copies, so a copy that was written over is
+  // reported by its number.
+  void expectCopies(int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(read(copyPath(n)), "broken " + std::to_string(n)) << "copy " << n << " of " << count;
+    }
+  }
 };
 
 TEST_F(PrefsFile, AnUnreadableFileIsKeptAsideOnceAndTheNextChangeStartsAFreshOne) {
   struct Case {
     const char* what;
     std::string bytes;
+    bool overLimit;  // whether size alone is enough to refuse it
   };
-  // Well-formed JSON whose padding alone fills the limit, so size is the only reason to refuse it.
+  // What the store itself would save, so only the length of the padding can make it unreadable.
   // Its Lives of 3 would show up below if it were read.
-  std::string big = R"({"int":{"Lives":3},"text":{"pad":")" + std::string(Prefs::kMaxFileBytes, 'x') + "\"}}";
-  std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  auto settings = [](size_t padding) {
+    Prefs s;
+    s.setInt("Lives", 3);
+    s.setString("pad", std::string(padding, 'x'));
+    return s.toText();
+  };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+
+  // The same settings with short padding do load, so size is the only reason to refuse the long
+  // ones.
+  ASSERT_TRUE(files::writeFileAtomic(path, settings(8)));
+  Prefs fits;
+  fits.open(path);
+  EXPECT_EQ(fits.getInt("Lives", 5), 3);
+  EXPECT_TRUE(warnings.empty());
+
   const Case cases[] = {
-      {"over the size limit", big},
-      {"not JSON", "{\"int\": {\"Lives\": 3"},
-      {"not an object", "[1, 2, 3]"},
-      {"a million nested arrays", deep},
+      {"over the size limit", settings(Prefs::kMaxFileBytes), true},
+      {"not JSON", "{\"int\": {\"Lives\": 3", false},
+      {"not an object", "[1, 2, 3]", false},
+      {"a thousand nested arrays", nested(1000), false},
+      {"a million nested arrays, also over the size limit", nested(1000000), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +86,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     warnings.clear();
+    // A case about the contents must fit the limit, or the size check would hide what it tests.
+    ASSERT_EQ(c.bytes.size() > Prefs::kMaxFileBytes, c.overLimit);
     ASSERT_TRUE(files::writeFileAtomic(path, c.bytes));
     Prefs p;
     p.open(path);
@@ -88,10 +115,9 @@
     Prefs p;
     p.open(path);
     EXPECT_TRUE(p.writable());
+    // Checks every copy so far, the new one and the earlier ones alike.
+    expectCopies(i);
   }
-  EXPECT_EQ(read(path + ".damaged"), "broken 1");
-  EXPECT_EQ(read(path + ".damaged.2"), "broken 2");
-  EXPECT_EQ(read(path + ".damaged.5"), "broken 5");
 
   ASSERT_TRUE(files::writeFileAtomic(path, "broken 6"));
   // Drops the five earlier warnings so the count below covers only the sixth file.
@@ -104,7 +130,8 @@
   p.setInt("Lives", 2);  // kept in memory for the session only
   EXPECT_EQ(p.getInt("Lives"), 2);
   EXPECT_EQ(read(path), "broken 6");
-  EXPECT_EQ(read(path + ".damaged"), "broken 1");
+  // Any of the five could have been given up for the sixth file, not just the first.
+  expectCopies(5);
 }
 
 TEST_F(PrefsFile, AFileThatCannotBeReadIsMovedAsideNotReplaced) {
@@ -131,11 +158,21 @@
   Prefs p;
   p.open(path);
   EXPECT_FALSE(p.writable());
-  // Changes memory only, since open has already turned writable_ off.
+  EXPECT_FALSE(files::exists(path + ".damaged"));
+  // The folder takes writes again before the change, as the probe shows, so only writable_, which
+  // open has already turned off, keeps the save away from the file.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(files::writeFileAtomic(files::join(dir, "probe"), "x"));
   p.setInt("Lives", 1);
-  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(p.getInt("Lives"), 1);
   EXPECT_EQ(read(path), "{broken");
   EXPECT_FALSE(files::exists(path + ".damaged"));
+  // A new store can now move the same file, so the read-only folder was what refused the move.
+  Prefs q;
+  q.open(path);
+  EXPECT_TRUE(q.writable());
+  EXPECT_EQ(read(path + ".damaged"), "{broken");
+  EXPECT_FALSE(files::exists(path));
 }
 
 }  // namespace
